When one quest_progress message completes several steps, "filled" names only the first, so the player never learns about the others. It should name every completed step in order, separated by " · ", and stay empty when a quest returns to an earlier step.

The QuestProgress handler compares the stored view of a quest with the incoming one and puts a title into "filled". It always takes that title from `def->steps[old->step]`, so it can name one step at most. The quest rules move past every finished step when they settle a quest, so a single message can probably carry a jump of two or more steps, for instance when the character already holds what the next step asks for. The condition `old->step != m.step` also holds when the step number falls, and a title then appears although nothing was completed.

Take a quest with steps titled A, B and C. An Active view at step 0 followed by an Active message at step 2 gives "A" today and should give "A · B". An Active view at step 1 followed by a Ready message at step 2 gives "B" today. It should give "B · C", because becoming Ready also finishes the step the message stands on. A move from step 2 back to step 0 while Active gives "C" today and should give an empty text.

I considered putting a list under a second key, but scripts that already read "filled" would then keep showing the incomplete text until they were changed. Keeping one string means they get the full answer at once, and " · " is the separator the quest reward text already uses. The walk over the steps goes into a small helper that takes both views, because the handler has already stored the new view by the time it needs the titles. A half-open range from the old step to the new one, extended by one when the quest has just become Ready, covers forward moves and yields nothing for backward ones.

The end of the range is capped at the number of steps, so a step number past the table reads nothing out of bounds. An ordinary move by one step and a quest that becomes Ready on its current step keep the text they have now. So do a quest with no earlier view and one with no definition, both of which leave "filled" empty. Tests should pin down the three examples above, plus a Ready message on an unchanged step, which must still name that one step only.

@@ -37,6 +37,19 @@
 void announce_vault(TarvolnClient& c) {
   Array rows = c.inventory(c.vault, NOTHING_WORN).first;
   c.emit("vault_changed", rows);
+}
+
+// The titles of the steps completed between two views of a quest, in step order, joined by " · ":
+// from the old step up to the new one, which counts too when the quest just became Ready.
+std::string filled_titles(const QuestDef& def, const QuestView& old, const QuestView& now, Class c) {
+  const bool readied = now.status == Status::Ready && old.status != Status::Ready;
+  const size_t end = std::min(size_t{now.step} + (readied ? 1u : 0u), def.steps.size());
+  std::string titles;
+  for (size_t i = old.step; i < end; ++i) {
+    if (!titles.empty()) titles += " · ";
+    titles += qs::step_title(def.steps[i], c);
+  }
+  return titles;
 }
 
 }  // namespace
@@ -134,15 +147,12 @@
   quests[m.quest] = QuestView{m.quest, m.status, m.step, m.progress};
   Dictionary d = quest_dict(m.quest);
 
-  // The title of the step this message completed: the old step, when the step moved on or the
-  // quest just became Ready.
+  // The titles of the steps this message completed; empty without an old view to compare with.
   std::string filled;
   const QuestDef* def = qs::quest(m.quest);
-  if (old && def != nullptr &&
-      (old->step != m.step || (m.status == Status::Ready && old->status != Status::Ready)) &&
-      old->step < def->steps.size()) {
+  if (old && def != nullptr) {
     const Class c = character ? character->player.class_ : Class::Wayfarer;
-    filled = qs::step_title(def->steps[old->step], c);
+    filled = filled_titles(*def, *old, quests[m.quest], c);
   }
   views::set(d, "filled", filled);
   emit("quest_progress", d);
